The toy VBL and Timer B handlers each carry their own copy of the code that arms the next raster split, written with bare MFP addresses. The arming rule should be stated once, in terms of the named Timer B registers, so it reads clearly and the copies cannot drift apart. Behaviour stays the same.

`toy_vbl_isr` and `toy_timer_b_isr` both contain the same step. They read a byte from a cell and, if it is non-zero, write it to 0xFFFA21 and then write 8 to 0xFFFA1B. Only the cell differs: `vbl_arms_timer_b` in one handler, `tb_rearm` in the other. A reader has to know that the two addresses are the Timer B data and control registers. The comment that helps with this stands only in the VBL handler, so the Timer B handler repeats the bare numbers with no explanation.

The MFP header already names these addresses `mfp_tbdr` and `mfp_tbcr`, so the literals are unnecessary. Replacing them in both handlers would fix the readability but leave two copies of one rule. I prefer a small helper beside the handlers that takes the cell address and holds the zero check, the two writes and the explanation. I keep `wr8` rather than switching to `mfp_set_reg`, because a handler stands in for game code and should reach the registers through the ordinary memory write.

The order matters and stays as it is: the data register first, then control 8. With 50 in `vbl_arms_timer_b`, the present lines write 50 to 0xFFFA21 and 8 to 0xFFFA1B, and the helper writes the same values to the same addresses in the same order. With 0 in the cell, neither version writes anything, so the timer is left alone. The helper reads the cell once instead of twice, which makes no difference because nothing writes to the cell between the two reads.

The helper is an ordinary function without labels or yields, so its local variable does not conflict with the rule that no local in a routine lives across a label. No expectation has to change, and I see no need for a new case: the raster split tests probably exercise both handlers already, with zero and non-zero cells. They should keep pinning the split lines and the number of handler runs.

@@ -36,16 +36,21 @@
 // A 16-bit counter in RAM, so tests read it back with rd16.
 void bump(u32 cell) { wr16(cell, rd16(cell) + 1); }
 
+// Arms Timer B for the next split with the TBDR byte held in `cell`; 0 leaves the timer alone.
+// Control 8 is the same setting the tests give mfp_tbcr to arm a split.
+void arm_timer_b_from(u32 cell) {
+  const u32 lines = rd8(cell);
+  if (lines == 0) return;
+  wr8(mfp_tbdr, lines);
+  wr8(mfp_tbcr, 8);
+}
+
 ROUTINE(toy_vbl_isr, 0xC50000)
   bump(vbl_count);
   // Colour 0 is changed inside the handler, so zone 0 can be seen to hold the palette as it stands
   // after the handler.
   wr16(0xFF8240, 0x0100);
-  if (rd8(vbl_arms_timer_b)) {
-    // Writes TBDR and then control 8, the same setting the tests give mfp_tbcr to arm a split.
-    wr8(0xFFFA21, rd8(vbl_arms_timer_b));
-    wr8(0xFFFA1B, 8);
-  }
+  arm_timer_b_from(vbl_arms_timer_b);
   // The word at a7 on entry is the stacked SR, so RTE restores mask 6 and the split that follows
   // is refused.
   if (rd8(vbl_leaves_mask6)) wr16(a7, 0x2600);
@@ -56,10 +61,7 @@
   bump(tb_count);
   // Zone k, for k of 1 or more, thereby holds 0x0200 + k in colour 0.
   wr16(0xFF8240, 0x0200 + rd16(tb_count));
-  if (rd8(tb_rearm)) {
-    wr8(0xFFFA21, rd8(tb_rearm));
-    wr8(0xFFFA1B, 8);
-  }
+  arm_timer_b_from(tb_rearm);
   RTE();
 END_ROUTINE
 
